The scene state test checks that a change made in play gives the hash of a scene built with it, but it stops there. Each case makes a single change after a hash and never takes it back, so a word kept by the second hash and then left stale would go unnoticed. Changes also reach no deeper than a direct child of the box. Where a change can be reversed in play, the test should also check that reversing it restores the earlier hash. It should also cover an object added beneath one of the box's children.

The test runs a table of changes. For each case it hashes a scene built with the change, loads the plain scene, hashes that, applies the change to `Room/Box`, and expects the new hash to differ from `before` and equal `built`. This is a good check of the first invalidation, because the words kept by the `before` hash must be dropped when the box or something under it changes. After that the case ends, and the next one loads new scenes.

What stays unchecked is the second round. The hash taken after the change may keep new words on the same objects, and a later change must drop those as well. Today nothing happens to the tree after that hash, so a word that survives a second change would not fail any case. The solver uses this hash to tell the states of a scene apart, and switching something off and on again is an ordinary thing for a scene to do, so returning to an earlier state should give the earlier hash.

The plainest way to exercise this is to give each case a second function that reverses the first, and to compare with `before`. That value is already at hand, so no further scene has to be built. I could write a separate test with its own table, but it would repeat the same changes and the same loading. Keeping both functions in one `Case` also puts each change next to its reversal, and the existing `SCOPED_TRACE` names the case if either half fails.

Take the rename. `before` is the hash with the box named `Box`, and `built` is the hash with it named `Crate`. The present lines call `set_name("Crate")`, see `built`, and stop. With the new lines, `set_name("Box")` follows and the hash must be `before` again. If the word kept for the `Crate` state survived the second rename, the last hash would still be `built`, and the new expectation would fail where the present ones pass.

Destroying a child needs more care. The children start as A, B, and destroying A leaves the hash of a box that holds B alone. A newly created A goes to the end, which gives B, A, and that order is a different state, as the reordering case shows. So the reversal also moves B to the end, giving A, B. No frame runs in between, so the old A is still awaiting its destruction and `ChildNamed("A")` could return it. The reversal therefore looks up only B. The hash counts objects pending destruction as gone, so the old A does not matter to the result.

Adding a component has no reversal, because `GameObject` offers a way to add components but none to remove one. That case passes `nullptr`, and the loop moves on once its two present checks are done. I write the null out in the table rather than leaving the member off, so that the missing reversal reads as deliberate. The loop also has to hold the box by reference instead of finding it by path again, since after the rename the path `Room/Box` no longer leads to it.

The table also lacks depth. The existing changes touch the box or one of its direct children, so the kept words that must go are those of the changed object and its near parents. Creating D under A makes the change start one level lower, and the words of A, the box and the room all have to follow. The matching scene lists D as a child of A, and the reversal destroys D through the path `A/D`.

Between them, the expectations should pin down three facts: a change moves the hash away from `before`, it lands on `built`, and its reversal lands on `before` again. The first two stay exactly as they are for every case. The opening comment describes only the first direction, so it should mention the reversal too. I expect the engine to pass as it stands, because `GameObject` is documented to let go of the kept words on every change to a name, flag, component or child.

@@ -1,5 +1,6 @@
-// The state hash of a scene changed in play is the hash of a scene built that way: what it keeps of
-// each object between hashes follows the changes.
+// The state hash of a scene changed in play is the hash of a scene built that way, and with the
+// change undone it is the hash from before: what it keeps of each object between hashes follows
+// the changes.
 #include "platform/engine/scene_state.h"
 
 #include <functional>
@@ -31,24 +32,42 @@
     const char* what;
     std::string built;
     std::function<void(GameObject& box)> change;
+    // Takes the change back after another hash, which may have kept words anew; null where play
+    // has no way back.
+    std::function<void(GameObject& box)> undo;
   };
   // Nothing in Room keeps state but in the first case: the hash keeps a word for each part until
   // it changes, and a change below must reach the words kept above it.
   const std::vector<Case> cases = {
       {"a component that keeps state added",
        Room(Box(R"("components": [{"type": "ActiveView", "NonActive_objs": ["#keep"]}])")),
-       [](GameObject& box) { box.AddComponent<ActiveView>(); }},
+       [](GameObject& box) { box.AddComponent<ActiveView>(); },
+       nullptr},
       {"the object renamed", Room(R"({"name": "Crate", "children": [{"name": "A"}, {"name": "B"}]})"),
-       [](GameObject& box) { box.set_name("Crate"); }},
-      {"the object switched off", Room(Box(R"("active": false)")), [](GameObject& box) { box.SetActive(false); }},
+       [](GameObject& box) { box.set_name("Crate"); },
+       [](GameObject& box) { box.set_name("Box"); }},
+      {"the object switched off", Room(Box(R"("active": false)")),
+       [](GameObject& box) { box.SetActive(false); },
+       [](GameObject& box) { box.SetActive(true); }},
       {"a child switched off", Room(Box("", R"({"name": "A", "active": false}, {"name": "B"})")),
-       [](GameObject& box) { box.ChildNamed("A")->SetActive(false); }},
+       [](GameObject& box) { box.ChildNamed("A")->SetActive(false); },
+       [](GameObject& box) { box.ChildNamed("A")->SetActive(true); }},
       {"a child destroyed", Room(Box("", R"({"name": "B"})")),
-       [this](GameObject& box) { engine_->Destroy(*box.ChildNamed("A")); }},
+       [this](GameObject& box) { engine_->Destroy(*box.ChildNamed("A")); },
+       [this](GameObject& box) {
+         // The new A comes last: B goes after it, as at the start.
+         engine_->CreateObject("A", &box);
+         box.ChildNamed("B")->SetAsLastSibling();
+       }},
       {"a child added", Room(Box("", R"({"name": "A"}, {"name": "B"}, {"name": "C"})")),
-       [this](GameObject& box) { engine_->CreateObject("C", &box); }},
+       [this](GameObject& box) { engine_->CreateObject("C", &box); },
+       [this](GameObject& box) { engine_->Destroy(*box.ChildNamed("C")); }},
+      {"a child added to a child", Room(Box("", R"({"name": "A", "children": [{"name": "D"}]}, {"name": "B"})")),
+       [this](GameObject& box) { engine_->CreateObject("D", box.ChildNamed("A")); },
+       [this](GameObject& box) { engine_->Destroy(*box.FindPath("A/D")); }},
       {"the children reordered", Room(Box("", R"({"name": "B"}, {"name": "A"})")),
-       [](GameObject& box) { box.ChildNamed("A")->SetAsLastSibling(); }},
+       [](GameObject& box) { box.ChildNamed("A")->SetAsLastSibling(); },
+       [](GameObject& box) { box.ChildNamed("B")->SetAsLastSibling(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,9 +77,13 @@
     WriteContent("scenes/Before.json", Room(Box("")));
     LoadScene("Before");
     const uint64_t before = Hash();
-    c.change(Find("Room/Box"));
+    GameObject& box = Find("Room/Box");
+    c.change(box);
     EXPECT_NE(Hash(), before);
     EXPECT_EQ(Hash(), built);
+    if (!c.undo) continue;
+    c.undo(box);
+    EXPECT_EQ(Hash(), before);
   }
 }
 
